When an OAuth 2.0 account cannot sign in, the program log gives no clue why. The message to the user speaks of the authorization and token endpoints together, so it does not tell which one is empty or refused. A provider name that matches no preset passes silently, and nothing tells whether a value came from the account or from its preset. Have the log warn about the endpoint at fault and about an unknown provider name, and offer the origin of the values as optional debug output. Keep user names, full addresses and client secrets out of it, and leave the user's messages unchanged.

Two places in this code lose information that someone tracing a failed sign-in needs. In `missingText()`, the check for empty endpoints joins `authorizeUrl` and `tokenUrl` with an or, and so does the `secureEndpoint` check after it. Each then returns one sentence that covers both addresses. In `OAuthAccount::of`, a null `preset` makes `base` refer to the empty `none`, so a provider name that no preset has behaves exactly like one whose endpoints are meant to be typed in. The code knows the precise cause at both points and discards it.

The user's sentences could name the endpoint themselves, but I leave them alone. `OAuthSignIn.cpp` and `OAuthTokens.cpp` both take the result of `missingText()`, and tests may well compare the wording. A log line adds the detail without changing any result. I use a `QLoggingCategory`, because it comes with Qt Core, which this code already uses, and because it lets the output be filtered separately. Its threshold is `QtWarningMsg`, so the warnings appear by default, while the debug line needs a logging rule to enable it.

For the endpoints I add a small helper, `logRefused`, which calls `secureEndpoint` itself and returns at once when the address passes. That way the log cannot disagree with the check that decides the outcome, and an http address on the loopback interface stays quiet, just as it stays accepted. Both failing branches of `missingText()` call the helper for both addresses. This matters when one endpoint is empty and the other has a bad scheme: the user is told about the empty one first, but the log names both faults in one go.

Take an account with a user name, a valid authorization endpoint and a token endpoint typed as "oauth2/token". `QUrl` finds no scheme in that text, so today the only result is the sentence that the authorization and token endpoints must be https addresses. With the new lines the same sentence is returned, and the log also has `Token endpoint refused: scheme "" host ""`, which points straight at the missing scheme. If the token endpoint is empty instead, the user still gets the request to type both endpoints, and the log has `Token endpoint is empty`.

The second example is an account whose `OAuthProvider` is "Example", assuming no preset has that name. At present `preset` is null, `base` is `none`, and nothing is said. The new lines warn that no preset is named "Example" and that only the account's own values apply. "Custom" also has no preset, but there that is intended, so I compare with `OAuthProvider::kCustom` and skip it. An empty name is skipped too, because it is probably just an account where nobody has chosen a provider yet.

The debug line at the end of `of` reports whether the endpoints, the scope and the client ID come from the account, the preset or nowhere. It gets this from `origin`, which trims the account's value before testing it, so a field holding only spaces counts as unset. The line also reports whether a client secret is in use. This helps because an account with its own client ID goes without the preset's secret, which is a plausible reason for a token endpoint to reject a client. I log origins rather than values, and for a refused endpoint just the scheme and the host, since the rest of a typed address may carry details that do not belong in a log. The user name is left out as well, because it is a mail address.

A test can install a message handler with `qInstallMessageHandler` and call `missingText()` on an account with one bad endpoint. It should pin down that there is one warning, that it names the right endpoint, and that the returned text is the same as before. Further cases worth having are two faulty endpoints giving two warnings, a loopback http endpoint giving none, and `of` warning for an unknown provider name but not for "Custom". Since `OAuthTokens.cpp` also calls `missingText()`, a misconfigured account probably repeats its warning on each attempt, which I accept because each line then belongs to one failed attempt.

@@ -1,6 +1,7 @@
 #include "oauth/OAuthAccount.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "settings/EmailAccountType.h"
@@ -21,6 +22,30 @@
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
 }
 
+// Warnings always; where the values come from with the rule "oauth.account.debug=true".
+Q_LOGGING_CATEGORY(lcAccount, "oauth.account", QtWarningMsg)
+
+// Where either() takes its value from, for the log.
+const char* origin(const QString& own, const QString& preset) {
+    if (!own.trimmed().isEmpty())
+        return "account";
+    return preset.isEmpty() ? "nowhere" : "preset";
+}
+
+// Logs what is wrong with an endpoint, nothing when it is usable. Only the scheme and the
+// host are named: the rest of a typed address may hold what does not belong in a log.
+void logRefused(const char* endpoint, const QString& address) {
+    if (secureEndpoint(address))
+        return;
+    if (address.isEmpty()) {
+        qCWarning(lcAccount) << endpoint << "endpoint is empty";
+        return;
+    }
+    const QUrl url(address);
+    qCWarning(lcAccount) << endpoint << "endpoint refused: scheme" << url.scheme() << "host"
+                         << url.host();
+}
+
 }  // namespace
 
 OAuthAccount OAuthAccount::of(const EmailAccountType& account) {
@@ -30,6 +55,9 @@
     const OAuthProvider* preset = OAuthProvider::preset(account.OAuthProvider);
     const OAuthProvider none;
     const OAuthProvider& base = preset ? *preset : none;
+    if (!preset && !result.provider.isEmpty() && result.provider != OAuthProvider::kCustom)
+        qCWarning(lcAccount) << "No preset is named" << result.provider
+                             << "- only the account's own values apply";
     result.authorizeUrl = either(account.OAuthAuthorizeURL, base.authorizeUrl);
     result.tokenUrl = either(account.OAuthTokenURL, base.tokenUrl);
     result.scope = either(account.OAuthScope, base.scope);
@@ -37,6 +65,12 @@
     // A secret belongs to its client ID: an account's own ID goes without the build's secret.
     result.clientSecret = account.OAuthClientID.trimmed().isEmpty() ? base.clientSecret : QString();
     result.authorizeExtras = base.authorizeExtras;
+    qCDebug(lcAccount) << "Provider" << result.provider << "- authorization endpoint from"
+                       << origin(account.OAuthAuthorizeURL, base.authorizeUrl)
+                       << "- token endpoint from" << origin(account.OAuthTokenURL, base.tokenUrl)
+                       << "- scope from" << origin(account.OAuthScope, base.scope)
+                       << "- client ID from" << origin(account.OAuthClientID, base.clientId)
+                       << "- client secret" << (result.clientSecret.isEmpty() ? "unset" : "set");
     return result;
 }
 
@@ -47,12 +81,18 @@
 QString OAuthAccount::missingText() const {
     if (user.isEmpty())
         return QStringLiteral("Type the account's user name (its mail address) before signing in.");
-    if (authorizeUrl.isEmpty() || tokenUrl.isEmpty())
+    if (authorizeUrl.isEmpty() || tokenUrl.isEmpty()) {
+        logRefused("Authorization", authorizeUrl);
+        logRefused("Token", tokenUrl);
         return QStringLiteral(
             "Type the authorization and token endpoints of the mail service "
             "before signing in.");
-    if (!secureEndpoint(authorizeUrl) || !secureEndpoint(tokenUrl))
+    }
+    if (!secureEndpoint(authorizeUrl) || !secureEndpoint(tokenUrl)) {
+        logRefused("Authorization", authorizeUrl);
+        logRefused("Token", tokenUrl);
         return QStringLiteral("The authorization and token endpoints must be https addresses.");
+    }
     if (clientId.isEmpty()) {
         const OAuthProvider* preset = OAuthProvider::preset(provider);
         return preset ? preset->missingClientIdText()
